MakeZip records a wrong entry count once a fixture holds more than 65535 entries, because the end record's count fields are 16 bits wide. Such fixtures should come out as valid Zip64 archives stating the true count, so listing very large archives can be tested. Smaller archives must stay byte for byte the same.

The end record gets its two entry counts from Put16 applied to entries.size(), and Put16 keeps only the low 16 bits. With 65536 entries both fields become 0, so the archive claims to be empty although its central directory is full. With 70000 entries they say 4464. Nothing signals the problem, so a test built on such a fixture would blame the reader for a count that the fixture got wrong.

The format's answer is a Zip64 end record plus a locator, both placed between the central directory and the classic end record. I write them only when entries.size() exceeds orn::kMaxEntries, which is 0xFFFF, and then store 0xFFFF in both classic counts to send a reader to the 64-bit ones. With 65536 entries the Zip64 record holds 65536 and the classic fields hold 0xFFFF. Refusing large inputs would be simpler, but it would leave the Zip64 path without an in-memory fixture. Writing the records for all archives would change the bytes that existing tests get.

The boundary needs care. Exactly 65535 entries still fit the classic field, so that archive keeps its present form with no Zip64 records, as does an archive with two entries. The directory size and offset in the classic record keep their real values, since only the counts overflow here. The Zip64 record's own size field is 44, because it leaves out the 4-byte signature and the 8-byte size field itself. The locator points at body.size() + central.size(), which does not include the prefix, in line with the other offsets. A reader therefore has to allow for the prefix when it follows the locator. The directory reader probably does, but that still has to be checked before a test combines a stub with this many entries.

The new records need 64-bit fields, so I add a Put64 helper built on Put32 in the same low-half-first way that Put32 builds on Put16. No caller has to change, because the signature of MakeZip stays as it is. A test should list a fixture of 65536 short-named entries, expect that count and the zip64 mark in the directory information, and check that 65535 entries still produce no Zip64 end record.

@@ -51,6 +51,10 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 std::uint32_t Crc32(const std::string& data) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -108,11 +112,31 @@
     central += e.name + e.comment;
   }
   std::string end;
+  unsigned count = static_cast<unsigned>(entries.size());
+  if (entries.size() > orn::kMaxEntries) {
+    // The Zip64 end record; its size field leaves out the signature and itself.
+    Put32(end, 0x06064b50);
+    Put64(end, 44);
+    Put16(end, 45);
+    Put16(end, 45);
+    Put32(end, 0);
+    Put32(end, 0);
+    Put64(end, entries.size());
+    Put64(end, entries.size());
+    Put64(end, central.size());
+    Put64(end, body.size());
+    // Its locator: the disk and offset of the record above, then the number of disks.
+    Put32(end, 0x07064b50);
+    Put32(end, 0);
+    Put64(end, body.size() + central.size());
+    Put32(end, 1);
+    count = 0xFFFF;
+  }
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, static_cast<unsigned>(entries.size()));
-  Put16(end, static_cast<unsigned>(entries.size()));
+  Put16(end, count);
+  Put16(end, count);
   Put32(end, static_cast<std::uint32_t>(central.size()));
   // The central directory begins right after the body, so its offset is the body's size.
   Put32(end, static_cast<std::uint32_t>(body.size()));
